The orvsim benchmark measures encoding, ticking with encoding, and pulling over loopback for option quotes only. Other message types have different record widths, and some have values that are worked out when read, so a slowdown in one of them goes unnoticed.

I want encoding rates for each message type the simulator knows, and tick-and-encode rates for those that move with the market. I also want loopback rates with 50 managers for equity quotes, option analytics, the IV index and the IV surface. Each new run should state its type and its record size. Existing runs keep their names and counters.

The in-process encoding benchmarks select `T_OPTION_QUOTE` rows from a 200-stock market, take that type's `defaultFields`, and encode all rows as one block per iteration. One of them calls `m.Step()` first and the other does not. The loopback benchmark also subscribes its managers with `SubscribeAll(T_OPTION_QUOTE)`. So all three runs say what option quotes cost and nothing about any other type.

That matters because the types are not alike. Equity quotes have few rows, option analytics have a different field mix, and surface points are worked out from the spot when they are first read after a tick. A change that slows the `Field` path of one type, or the lazy work behind it, leaves the option quote figures where they are.

The two in-process functions are the same text except for the `m.Step()` call. Copying that body again for each type would make the duplication much worse, so I move it into one function, `EncodeRecords`, which takes the type and whether to tick. The two existing benchmarks become calls of it with `T_OPTION_QUOTE`, and they keep their names, their time units and their `records/s` counter.

There is one small cost to this. The existing loops now test a bool on each iteration and read the type from a variable where they had a constant. Against encoding every option quote of 200 stocks, with a `std::function` call per field, I expect neither to be measurable.

A generic body needs an answer for a type with no rows. `Select` returns false for a type the model does not carry, and an empty row list would give a meaningless rate of zero records. In both cases the run reports an error through `SkipWithError` and returns, so the other runs still go ahead. Option quotes have rows, so the existing runs do not take that path.

The loopback function has a harder tie to option quotes than the subscription. To step from one block of a reply to the next, it adds 14, the number of field ids, and `n * 76`. The comment beside it explains the 76 as a 12-byte symbol, three price groups of 20 bytes and a volume, which leaves 4 bytes for the volume. That is the record of an option quote and not, in general, of another type.

Suppose a type has 40-byte records, and the first of two blocks in a reply holds 20 records and 10 field ids. The present step is 14 + 10 + 20 * 76 = 1544, while the next block starts at 14 + 10 + 20 * 40 = 824. The loop would read a header from the wrong place, or stop early if the reply is shorter than that. With the width taken from the type, the step is 824. For a block of 20 option quotes with the same number of ids, both give 1544.

When the first block is marked last, the loop breaks before it steps, so a wrong width does no harm there. The existing comment says that there is one block per type here, so that is probably the usual case. I still don't want a per-type benchmark to rest on it, since a reply that gathers several ticks could hold more than one block.

`RecordWidth` in the simulator's block writer already gives the width for a type, a field list and a protocol version. I wrap it as `DefaultRecordBytes`, with the type's `defaultFields` and version 0, which is also what the encoding benchmarks pass to `AppendBlock`. The loopback function connects and subscribes without registering fields, so the defaults are what its managers receive. I compute the width once before the threads start, so the pulling loop does no extra work. Parsing the id list of each block would be more general, but it would add an allocation to the loop being timed for a case that this benchmark does not create.

For the in-process runs I take the types from `AllTypes()` rather than from a list of my own, so a type added to the table gets its run without anyone remembering it. The table's `updates` flag decides which types also get a ticking run. Base data, rates and the like do not move, and ticking before encoding them would time the market rather than the type.

I register these runs from `main`, through the `beforeRuns` hook that `RunBenchmarks` already offers, and not with the `BENCHMARK` macro. The hook runs after static initialization, so reading the type table there cannot depend on the order in which source files are initialized. It also lets the type's name be part of the run's name, which reads and filters better than a numeric code. The hook comes before the runs are selected, so the library's filter option applies to the new runs as it does to the old ones.

For loopback I do name the types: equity quotes, option analytics, the IV index and the IV surface. Each such run starts its own service and asks for at least 3 seconds, so covering the whole table would make the program much slower. There is a second reason: the setup waits up to 20000 ms in `pull` for each manager's initial data, and a type that the equities object refuses could stall there 50 times over. The four chosen types are quotes and analytics of the equities side, which should be subscribable and move with the market. I fix the managers at 50, which is also an argument of the option quote benchmark, so the two can be compared directly.

Records per second alone are misleading across types, because a narrow record is cheaper to write and send than a wide one. Each per-type run therefore also reports `record_bytes`, the default record width. I keep that counter in the per-type wrappers so that the output of the existing runs has the same columns as today.

There is no unit test to extend here, so the check is a run of the program. The option quote run among the new encoding runs should show `record_bytes` of 76, which ties the computed width to the constant it replaces. Its `records/s` should be close to `BM_EncodeOptionQuotes`, since both call the same function with the same arguments. Listing the benchmarks should show the old names unchanged, and any type that reports an error for having no records deserves a look at the model. The four loopback runs should show a non-zero `records/s`, which would confirm that the subscriptions are accepted.

@@ -1,5 +1,6 @@
-// How many records orvsim produces: the model and encoder in process, and
-// the whole service over loopback with many managers pulling at once.
+// How many records orvsim produces, by message type: the model and encoder
+// in process, and the whole service over loopback with many managers pulling
+// at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,20 +36,29 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
-// One tick of a 200-stock market followed by the option quotes of all of it.
-void BM_TickAndEncodeOptionQuotes(benchmark::State& state) {
+// Bytes of one record of `type` with the fields a manager gets by default.
+size_t DefaultRecordBytes(int type) {
+  return static_cast<size_t>(RecordWidth(type, FindType(type)->defaultFields, 0));
+}
+
+// Every record of `type` in a 200-stock market encoded as one block of the
+// type's default fields, each time after a tick of the market when `tick`.
+void EncodeRecords(benchmark::State& state, int type, bool tick) {
   ModelOptions o;
   o.stocks = 200;
   MarketModel m(o);
   std::vector<RowRef> rows;
-  m.Select(T_OPTION_QUOTE, "", 1, rows);
-  const auto& ids = FindType(T_OPTION_QUOTE)->defaultFields;
+  if (!m.Select(type, "", 1, rows) || rows.empty()) {
+    state.SkipWithError("no records of this type");
+    return;
+  }
+  const auto& ids = FindType(type)->defaultFields;
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    m.Step();
+    if (tick) m.Step();
     out.clear();
-    AppendBlock(out, T_OPTION_QUOTE, ids, 0, rows.size(),
-                [&](size_t r, uint8_t id, FieldValue& v) { m.Field(T_OPTION_QUOTE, rows[r], id, v); },
+    AppendBlock(out, type, ids, 0, rows.size(),
+                [&](size_t r, uint8_t id, FieldValue& v) { m.Field(type, rows[r], id, v); },
                 true);
     benchmark::DoNotOptimize(out.data());
   }
@@ -56,27 +66,16 @@
       benchmark::Counter(static_cast<double>(rows.size()) * state.iterations(),
                          benchmark::Counter::kIsRate);
 }
+
+// One tick of a 200-stock market followed by the option quotes of all of it.
+void BM_TickAndEncodeOptionQuotes(benchmark::State& state) {
+  EncodeRecords(state, T_OPTION_QUOTE, true);
+}
 BENCHMARK(BM_TickAndEncodeOptionQuotes)->Unit(benchmark::kMillisecond);
 
 // Encoding alone, without moving the market.
 void BM_EncodeOptionQuotes(benchmark::State& state) {
-  ModelOptions o;
-  o.stocks = 200;
-  MarketModel m(o);
-  std::vector<RowRef> rows;
-  m.Select(T_OPTION_QUOTE, "", 1, rows);
-  const auto& ids = FindType(T_OPTION_QUOTE)->defaultFields;
-  std::vector<uint8_t> out;
-  for (auto _ : state) {
-    out.clear();
-    AppendBlock(out, T_OPTION_QUOTE, ids, 0, rows.size(),
-                [&](size_t r, uint8_t id, FieldValue& v) { m.Field(T_OPTION_QUOTE, rows[r], id, v); },
-                true);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(rows.size()) * state.iterations(),
-                         benchmark::Counter::kIsRate);
+  EncodeRecords(state, T_OPTION_QUOTE, false);
 }
 BENCHMARK(BM_EncodeOptionQuotes)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +90,13 @@
   return orb;
 }
 
-// `managers` clients each subscribed to every option quote of a 20-stock
+// `managers` clients each subscribed to every record of `type` of a 20-stock
 // market, each pulling on its own thread while the market ticks as fast as
 // PublishNow is called. Counts records received by all clients.
-void BM_ManagersPullingOverLoopback(benchmark::State& state) {
+void PullOverLoopback(benchmark::State& state, int type) {
   const int managers = static_cast<int>(state.range(0));
+  // No client registers fields, so the records carry the default ones.
+  const size_t width = DefaultRecordBytes(type);
   char tmpl[] = "/tmp/orvsim-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   {
@@ -108,7 +109,7 @@
     for (int i = 0; i < managers; ++i) {
       ms.push_back(svc->GetZmDataManager());
       ms.back()->Connect("orvsim", "orvsim");
-      ms.back()->SubscribeAll(T_OPTION_QUOTE);
+      ms.back()->SubscribeAll(type);
       CORBA::Any_var initial = ms.back()->pull(20000);
     }
     std::atomic<bool> stop{false};
@@ -125,7 +126,7 @@
                                (static_cast<uint32_t>(r.data[p + 8]) << 24);
             records += n;
             if (r.data[p + 2]) break;
-            p += 14 + r.data[p + 13] + n * 76;  // 12-byte symbol, three price groups of 20, volume
+            p += 14 + r.data[p + 13] + n * width;  // header, field ids, records
           }
         }
       });
@@ -146,6 +147,11 @@
     state.counters["managers_live"] = static_cast<double>(s.managers_live);
   }
   std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The option quotes, by number of managers.
+void BM_ManagersPullingOverLoopback(benchmark::State& state) {
+  PullOverLoopback(state, T_OPTION_QUOTE);
 }
 BENCHMARK(BM_ManagersPullingOverLoopback)
     ->Arg(1)
@@ -203,6 +209,50 @@
 }
 BENCHMARK(BM_SubscribeOptionsOneAtATime)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same measurements for one message type each. Records of different types
+// differ in width, so these runs report it beside the rate.
+void BM_EncodeType(benchmark::State& state, int type) {
+  EncodeRecords(state, type, false);
+  state.counters["record_bytes"] = static_cast<double>(DefaultRecordBytes(type));
+}
+
+void BM_TickAndEncodeType(benchmark::State& state, int type) {
+  EncodeRecords(state, type, true);
+  state.counters["record_bytes"] = static_cast<double>(DefaultRecordBytes(type));
+}
+
+void BM_ManagersPullingTypeOverLoopback(benchmark::State& state, int type) {
+  PullOverLoopback(state, type);
+  state.counters["record_bytes"] = static_cast<double>(DefaultRecordBytes(type));
+}
+
+// Registers the runs by message type, named after the type. Called from main
+// and not at static initialization, since it reads the table of types.
+void RegisterTypeRuns() {
+  for (const TypeInfo& info : AllTypes()) {
+    const int type = info.code;
+    const std::string name = info.name;
+    benchmark::RegisterBenchmark(("BM_EncodeType/" + name).c_str(),
+                                 [type](benchmark::State& state) { BM_EncodeType(state, type); })
+        ->Unit(benchmark::kMillisecond);
+    if (!info.updates) continue;  // a tick does not touch its records
+    benchmark::RegisterBenchmark(("BM_TickAndEncodeType/" + name).c_str(),
+                                 [type](benchmark::State& state) { BM_TickAndEncodeType(state, type); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  // A few types only: each of these runs starts a service of its own.
+  for (const int type : {T_EQUITY_QUOTE, T_OPTION_AD, T_IVINDEX, T_IVSURFACE}) {
+    const std::string name = FindType(type)->name;
+    benchmark::RegisterBenchmark(
+        ("BM_ManagersPullingTypeOverLoopback/" + name).c_str(),
+        [type](benchmark::State& state) { BM_ManagersPullingTypeOverLoopback(state, type); })
+        ->Arg(50)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return orvbench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return orvbench::RunBenchmarks(argc, argv, RegisterTypeRuns); }
